PrefsCrashTest can pass, stall or mislead when its writer process goes wrong before the kill. A problem the store logs while opening is examined only after the first flush, so an earlier kill hides it and the round passes. An exception in the writer is not stopped there, and a writer that hangs before its first flush blocks the test forever in rounds that wait for one. Such writers should fail their round, the hang after a generous limit. The failure should say how the writer ended, and the store's log line should be readable.

The writer is supposed to exit by itself when the store reports any problem, and the test treats any end other than SIGKILL as a failure. That idea is sound, but the writer looks at its CaptureSink in one place only: after prefs.Flush() has returned. A line logged by the SqlitePrefs constructor therefore sits unread while the writer sets all its keys and flushes once.

This matters because half the rounds deliberately do not wait for a flush. Suppose durable is 7 and such a round starts a writer whose store cannot be opened. SqlitePrefs logs an error line and carries on in memory only, so nothing reaches the file. If the SIGKILL arrives before the first Flush() returns, the status is exactly the expected one, reported is 7, and the stored counter is probably still 7 as well. The round passes although the store has just announced that it is not working.

The cause is the delay between the log line and the moment somebody reads it. Checking the captured lines once more right after the constructor would shorten the delay, but a line logged during a flush would still wait until that flush returns. A LogSink can act at the moment the line is written, so I prefer a small sink whose Write prints the line and calls _exit. In the example above, the writer then exits with code 2 while it is still opening the store. A SIGKILL sent afterwards does not change the status that waitpid returns. The only remaining window is the time it takes to print one line.

The same sink solves the lost explanation. Today the text of the line dies with the writer, and the assertion prints only the raw wait status. For _exit(2) that is 512 on Linux, which helps nobody. Log.h already has StderrSink, which writes the level and the text to standard error, so the new sink can hand the line to it before exiting. I do not want to send the text through the report pipe, because that pipe carries plain int values and LastReport depends on their fixed size.

The persistent() check after each flush stays. According to its header, SqlitePrefs logs an error whenever it falls back to memory, so the sink should normally fire first. The check still catches a store that falls back silently, which would itself be a defect. Because of that case, the description of exit code 2 has to mention both possibilities and cannot promise a line on standard error.

Exceptions are a separate hole. WriteUntilKilled is marked [[noreturn]], but nothing stops an exception from leaving it. The writer is a child process of the test, probably forked inside the test body, so an escaping exception would unwind into GoogleTest, which catches it by default. The child could then remove the shared TempFolder and go on to run other tests as a second copy of the program. Declaring the function noexcept turns that into std::terminate, and the parent then sees SIGABRT, which is not SIGKILL. A catch block that calls _exit would also work, but it would have to print the exception itself, and the standard library's terminate handler commonly does that already.

The third hole is the blocking read in NextReport. If the writer hangs before its first flush, that read never returns, so neither the kill nor any assertion is reached. Polling the pipe with a limit fixes this. I choose 30000 ms because the comment in the loop promises progress whatever the machine's load, and a slow machine must not turn into a false failure. When a report is already waiting, poll returns at once, so healthy rounds keep their timing.

With poll in place, the waiting step no longer needs to consume the report. LastReport drains the pipe after the writer is gone and returns the last value, so it can start from durable in both kinds of round. If the writer sends 8, 9 and 10 after durable was 7, the present code reads 8 first and ends with 10, and the new code reads all three at the end and also gets 10. The random draws stay in the same order, so the seeded choices do not change.

A hang needs its own assertion. After the limit the parent still kills the writer, so the status is SIGKILL and the existing check would accept it. The result of the wait therefore has to be kept and asserted after waitpid, when no process is left behind. A writer that exits early is different: closing the pipe also makes poll return 1, so the wait counts as answered and the status check reports the exit.

The status check comes first, so an exit or an abort is described by its own cause. The strict SIGKILL condition stays as it is, and only its message changes. A hang later in a round, after the first report or in a round that does not wait, still ends in the ordinary kill. That cannot stall the test, so I leave it alone.

@@ -1,5 +1,6 @@
 // A writer killed at random moments, again and again, on one store file.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,11 +24,26 @@
     return "key" + std::to_string(i);
 }
 
+// Exit codes of a writer that ends before it is killed.
+constexpr int kStoreProblem = 2;
+constexpr int kReportFailed = 3;
+
+// Ends the writer as soon as the store logs a line, so that a kill coming later in the round
+// cannot hide the problem. The line goes to standard error first.
+class ExitOnLineSink : public LogSink {
+  public:
+    void Write(const LogLine& line) override {
+        StderrSink().Write(line);
+        _exit(kStoreProblem);
+    }
+};
+
 // Every flush gives all keys the next value; after each flush that returned, the value goes
-// down the pipe. Exits (rather than being killed) when the store reports any problem.
-[[noreturn]] void WriteUntilKilled(const std::string& path, int reportFd) {
+// down the pipe. Exits (rather than being killed) when the store reports any problem. An
+// exception aborts the writer: it must not unwind into the test body, which is the parent's.
+[[noreturn]] void WriteUntilKilled(const std::string& path, int reportFd) noexcept {
     Log log;
-    const CaptureSink& capture = log.AddSink<CaptureSink>();
+    log.AddSink<ExitOnLineSink>();
     SqlitePrefs prefs(path, log);
     for (int value = prefs.GetInt("counter") + 1;; ++value) {
         for (int i = 0; i < kKeysPerFlush; ++i) prefs.SetInt(Key(i), value);
@@ -35,15 +51,32 @@
         prefs.SetString("text", std::string(static_cast<std::size_t>(value % 300), 't'));
         prefs.SetInt("counter", value);
         prefs.Flush();
-        if (!prefs.persistent() || !capture.lines().empty()) _exit(2);
-        if (write(reportFd, &value, sizeof value) != sizeof value) _exit(3);
+        if (!prefs.persistent()) _exit(kStoreProblem);
+        if (write(reportFd, &value, sizeof value) != sizeof value) _exit(kReportFailed);
     }
 }
 
-// The writer's next report, or previous when the pipe closes first.
-int NextReport(int readFd, int previous) {
-    int value = 0;
-    return read(readFd, &value, sizeof value) == sizeof value ? value : previous;
+// How the writer ended, in words for a failure message.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kStoreProblem:
+            return "exited: the store logged a line or runs in memory only";
+        case kReportFailed:
+            return "exited: a report could not be sent";
+        default:
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Far longer than opening the store and one flush take, even on a loaded machine.
+constexpr int kReportTimeoutMilliseconds = 30000;
+
+// Waits until a report can be read or the writer has closed the pipe by ending; the report stays
+// in the pipe. False when neither happens in time: the writer hangs.
+bool WriterAnswers(int readFd) {
+    pollfd readEnd{readFd, POLLIN, 0};
+    return poll(&readEnd, 1, kReportTimeoutMilliseconds) > 0;
 }
 
 // The writer's last report once the pipe is closed, or previous when none came.
@@ -74,14 +107,16 @@
         close(fds[1]);
         // Half the rounds may kill the writer while it opens the store; the others let it flush
         // at least once first, so the loop always gets somewhere whatever the machine's load.
-        int reported = waitForAFlush(random) ? NextReport(fds[0], durable) : durable;
+        const bool answered = !waitForAFlush(random) || WriterAnswers(fds[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicroseconds(random)));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "writer status " << status;
-        reported = LastReport(fds[0], reported);
+            << "writer " << EndOf(status);
+        // A hanging writer dies by the kill as well, so its status alone does not show it.
+        ASSERT_TRUE(answered) << "no flush reported in " << kReportTimeoutMilliseconds << " ms";
+        const int reported = LastReport(fds[0], durable);
         close(fds[0]);
 
         Log log;
